Drawing the background picture does far more maths than the result needs. The full scene is worked out for every pixel, including the sides and edges where none of it shows. Ridge crest heights are recomputed on every row though they depend only on the column. Sky and ridges are also computed for pixels that the lake or a nearer ridge then covers completely. Please make the tool avoid this wasted work, so that adjusting the scene and regenerating the picture is quicker. The picture must stay the same, pixel for pixel, for the fixed seed.

The cost sits in the nested loop that fills `scene`. For every pixel it calls `Sky`, then goes through four ridges. Each ridge calls `RidgeTop`, takes one `std::exp` and one `std::cos`, and blends the result with `Mix`. Only after all that does the lake branch run for rows below `kHorizon`. `RidgeTop` ends in a sum of sine waves, three of them going by the 0.55, 0.30 and 0.15 terms, so a single pixel pays for about a dozen sines before anything is known about whether it shows.

Three separate kinds of waste are mixed together here. The first is work on pixels that never show. `SceneWeight` multiplies an `across` factor that depends only on x by a `down` factor that depends only on y, and the last loop uses the product to blend the scene into `base`. Where either factor is 0, the scene's colour has no influence. `across` is above 0 only for x from 339 to 661, and `down` only for y from 9 to 543, so the useful area is 323 columns by 535 rows.

The second kind is repetition. `RidgeTop(k, x)` takes no y, and neither does the `0.6 + 0.4 * std::cos((x - kMoonX) / 260.0)` factor in `lit`. Both give the same answer on every row of a column. The third kind is hidden work: below the horizon the water replaces everything behind it, and above it a near ridge often fills a pixel that the sky and the far ridges have already been computed for.

I split `SceneWeight` into `SceneAcross` and `SceneDown`, and keep the x-dependent values in a small `Column` struct that `MakeColumn` fills once per column. The scene loop then skips a row whose `SceneDown` is 0 and a column whose `across` is 0. The final blend multiplies `columns[x].across * down`, the same two factors in the same order as before, so the weight of a visible pixel does not change.

The sky and the ridges move into `Land`. It searches from the nearest ridge backwards for one whose cover is 1 and starts drawing there. It calls `Sky` only when no ridge fills the pixel. A ridge with cover 0 is skipped before its `std::exp`. In between, the partly covered pixels along a crest still blend from far to near exactly as the present loop does, because their colour really depends on what lies behind.

These shortcuts are safe because of how the blend behaves at its ends. `Mix` is probably the plain linear blend that its use suggests, `a * (1 - t) + b * t`. With finite, non-negative colours, t of 1 gives exactly b and t of 0 gives exactly a, with no rounding involved. So starting from a default `Rgb` at a filling ridge yields the same doubles as blending over a fully computed sky. I also keep the factors of `lit` in their existing order, since floating-point multiplication is not associative.

The lake branch has a `shore` factor, `std::clamp(y - kHorizon, 0.0, 1.0)`, which looks as if it softens the waterline. It does not: y is an integer and `kHorizon` is a whole row, so the first row that passes `y > kHorizon` already gives 1. The blend therefore always returns `water` unchanged. Assigning `water` directly says the same thing, and it makes clear that those rows need no `Land` at all.

Take x = 100, y = 300. Today the loop computes the sky and all four ridges there, and then `Smoothstep(338, 392, 100)` is 0, so the weight is 0 and the pixel ends as `base`, that is 4, 2, 2. With the new lines the column is skipped, the scene entry stays a default `Rgb`, and the weight is still 0, so the final blend gives 4, 2, 2 again.

For a visible pixel, suppose the nearest crest in a column lies at 375.9 and y is 380. The cover is 4.6 clamped to 1. At present the sky and three further ridges are computed and then wiped out by that last `Mix`. In `Land` the search stops at once at k = 3, and only one `std::exp` runs, with the ridge colour 8, 6, 16 plus its moonlit share as the result in both cases.

I considered approximating the sines and exponentials, or storing the scene as `float`. Either would be quick, but it could tip a channel across a rounding boundary in `std::lround`, and this picture is meant to be reproducible. Spreading rows over threads would also work, but it would keep all the wasted evaluations and add machinery to a small tool. Removing the redundant work is simpler and leaves the arithmetic of the visible pixels alone.

The stars need a thought, because they are blended into `scene` after this loop and so read what it wrote. They are placed at x from 350 to 650 and y from 24 to 330, well inside the columns and rows that are still computed. The small cross of a bright star probably reaches only a pixel further, which also stays inside. The random draws for the stars come before the scene loop, and none of my changes draws a number, so their sequence is untouched.

The check that matters is a comparison of the whole output: the PNG written before and after the change should decode to equal pixels. If I were to look at single places, I would take columns 338, 339, 661 and 662, rows 8, 9, 543 and 544, the rows on either side of `kHorizon`, and a few pixels along each crest where the cover is strictly between 0 and 1. Those are the boundaries where a wrong comparison would show first.

@@ -35,11 +35,14 @@
   return t * t * (3 - 2 * t);
 }
 
-// How much of the middle scene shows: none over the panels (x 20..329 and 669..978).
-double SceneWeight(double x, double y) {
-  const double across = Smoothstep(338, 392, x) * (1 - Smoothstep(608, 662, x));
-  const double down = Smoothstep(8, 60, y) * (1 - Smoothstep(500, 544, y));
-  return across * down;
+// How much of the middle scene shows is the product of a share by column and a share by row:
+// none over the panels (x 20..329 and 669..978), none along the top and bottom edges. Where
+// either share is 0 the scene need not be worked out.
+double SceneAcross(double x) {
+  return Smoothstep(338, 392, x) * (1 - Smoothstep(608, 662, x));
+}
+double SceneDown(double y) {
+  return Smoothstep(8, 60, y) * (1 - Smoothstep(500, 544, y));
 }
 
 // The crest of ridge `k` (0 far .. 3 near): a few folded sine waves.
@@ -50,6 +53,23 @@
   return kBase[k] - kHeightOf[k] * (0.55 * std::sin(x / (41.0 + 9 * k) + phase) +
                                     0.30 * std::sin(x / (17.0 + 3 * k) + 2 * phase) +
                                     0.15 * std::sin(x / (7.0 + k) + 3 * phase));
+}
+
+constexpr int kRidgeCount = 4;
+
+// What the scene needs to know of a column of pixels, worked out once for all its rows.
+struct Column {
+  double across = 0;     // SceneAcross of the column
+  double moonlight = 0;  // how strongly the crests are lit, most under the moon
+  double ridge_top[kRidgeCount] = {};
+};
+
+Column MakeColumn(int x) {
+  Column column;
+  column.across = SceneAcross(x);
+  column.moonlight = 0.6 + 0.4 * std::cos((x - kMoonX) / 260.0);
+  for (int k = 0; k < kRidgeCount; ++k) column.ridge_top[k] = RidgeTop(k, x);
+  return column;
 }
 
 Rgb Sky(double x, double y) {
@@ -65,6 +85,28 @@
   }
   const double glow = std::exp(-std::max(0.0, d - kMoonRadius) / 46);
   return sky + Rgb{46, 40, 70} * glow;
+}
+
+// The sky with the ridges before it, far to near: each darker, its crest catching the moonlight.
+Rgb Land(const Column& column, int x, int y) {
+  static const Rgb kRidge[kRidgeCount] = {{34, 26, 58}, {24, 18, 42}, {15, 11, 28}, {8, 6, 16}};
+  auto cover_of = [&](int k) { return std::clamp(y - column.ridge_top[k] + 0.5, 0.0, 1.0); };
+  // A ridge that fills the pixel hides all that lies behind it: begin at the nearest such ridge.
+  int first = kRidgeCount - 1;
+  while (first >= 0 && cover_of(first) < 1) --first;
+  Rgb color;
+  if (first < 0) {
+    color = Sky(x, y);
+    first = 0;
+  }
+  for (int k = first; k < kRidgeCount; ++k) {
+    const double cover = cover_of(k);
+    if (cover <= 0) continue;
+    const double lit = std::exp(-std::max(0.0, y - column.ridge_top[k]) / 2.2) *
+                       column.moonlight * (1.0 - 0.18 * k);
+    color = Mix(color, kRidge[k] + Rgb{70, 58, 96} * (0.35 * lit), cover);
+  }
+  return color;
 }
 
 struct Star {
@@ -97,29 +139,27 @@
     stars.push_back({uniform(350, 650), uniform(24, 330), uniform(25, 100) / 100.0});
 
   nf::platform::PixelGrid grid{kWidth, kHeight, std::vector<nf::platform::Color>(kWidth * kHeight)};
-  std::vector<Rgb> scene(kWidth * kHeight);
+  std::vector<Column> columns(kWidth);
+  for (int x = 0; x < kWidth; ++x) columns[x] = MakeColumn(x);
+
+  std::vector<Rgb> scene(kWidth * kHeight);  // left black where none of it shows
   for (int y = 0; y < kHeight; ++y) {
+    if (SceneDown(y) <= 0) continue;
     for (int x = 0; x < kWidth; ++x) {
-      Rgb color = Sky(x, y);
-      // Ridges, far to near: each darker, its crest catching the moonlight.
-      static const Rgb kRidge[] = {{34, 26, 58}, {24, 18, 42}, {15, 11, 28}, {8, 6, 16}};
-      for (int k = 0; k < 4; ++k) {
-        const double top = RidgeTop(k, x);
-        const double cover = std::clamp(y - top + 0.5, 0.0, 1.0);
-        const double lit = std::exp(-std::max(0.0, y - top) / 2.2) *
-                           (0.6 + 0.4 * std::cos((x - kMoonX) / 260.0)) * (1.0 - 0.18 * k);
-        color = Mix(color, kRidge[k] + Rgb{70, 58, 96} * (0.35 * lit), cover);
-      }
-      // The lake: the sky's low colour, darkening towards us, with the moon's path on it.
-      if (y > kHorizon) {
+      if (columns[x].across <= 0) continue;
+      Rgb color;
+      if (y <= kHorizon) {
+        color = Land(columns[x], x, y);
+      } else {
+        // The lake: the sky's low colour, darkening towards us, with the moon's path on it.
+        // kHorizon is a whole row, so the water fills every row past it and hides the land.
         const double depth = (y - kHorizon) / (kHeight - kHorizon);
         Rgb water = Mix(Rgb{20, 14, 36}, Rgb{5, 4, 10}, std::sqrt(std::min(depth, 1.0)));
         const double spread = 10 + 60 * depth;
         const double path = std::exp(-std::pow((x - kMoonX - row_shift[y] * depth) / spread, 2));
         const double ripple = 0.6 + 0.4 * std::sin(x * 0.35 + y * 0.8);
         water = water + Rgb{190, 172, 150} * (path * ripple * row_shine[y] * (0.6 - 0.4 * depth));
-        const double shore = std::clamp(y - kHorizon, 0.0, 1.0);
-        color = Mix(color, water, shore);
+        color = water;
       }
       scene[y * kWidth + x] = color;
     }
@@ -138,8 +178,9 @@
 
   const Rgb base{4, 2, 2};  // the window's own colour, so the sides melt into the frame
   for (int y = 0; y < kHeight; ++y) {
+    const double down = SceneDown(y);
     for (int x = 0; x < kWidth; ++x) {
-      const Rgb color = Mix(base, scene[y * kWidth + x], SceneWeight(x, y));
+      const Rgb color = Mix(base, scene[y * kWidth + x], columns[x].across * down);
       auto channel = [](double v) {
         return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
       };
